ConsentManager handles the consent question well only once, at start-up. If the stored answer is reset later and FadeIn is called again, ConsentGiven is still true from before, so code waiting for the new answer goes ahead at once. In a game paused with time scale 0 the screen never becomes visible. A FadeIn that arrives while an answered screen is fading out brings the question back, and that answer never raises the flag. Asking again during a session should work: the flag waits for the new answer, fades run while paused, and a just-given answer stands.

FadeIn does one thing today: it calls RunFade(1, true, nullptr). That is enough for a first launch, where the flag is still false and the game runs at normal speed. ConsentScreen also offers ResetConsent, though, which forgets the answer, and a settings page could reasonably use it and then ask the question again without a restart. In that situation three things go wrong, and all of them belong to this class.

The first is the flag. As the file's opening comment says, ConsentGiven is copied on waking and raised after an answer, and FadeIn does not touch it. Suppose the player answered earlier, ConsentGiven is true, and the stored answer is then reset. FadeIn shows the question while the flag still says that it is settled, so anyone waiting on the flag proceeds before the player has chosen. With the new FadeIn, AskedForConsent() returns false in that case, ConsentGiven becomes false, and it rises again only when the fade out after the new answer has finished.

The second is time. The fade advances t by engine::Time::deltaTime() / fadeTime, and deltaTime() is the scaled frame time, which is 0 when the time scale is 0. With fadeTime 0.25 and real frames of 0.1 s in a paused game, t stays at 0 in every frame, so a fade from 0 to 1 leaves alpha at 0 for good. Input is probably switched on as soon as the fade starts, which would make this an invisible screen that still takes taps. With the real frame time used during a pause, t runs 0.4, 0.8, 1.2 and alpha runs 0.4, 0.8, 1.

I could use unscaledDeltaTime() for every fade, which would be shorter. That would also change fades in slow motion, and it could change the first fade after a slow scene load if the scaled time is limited there, which I would have to check. Choosing by timeScale() keeps every fade at a positive time scale as it is and changes only the case that cannot finish today. The setter turns negative scales into 0, so testing for greater than 0 covers the whole range. The branch for a fadeTime of zero or less still finishes in one step and does not use the frame time at all.

The third is the takeover. RunFade stops the fade in progress before it starts another, and a stopped routine never reaches its callback. If an answer has started the fade out and alpha is at 0.6 when FadeIn is called, the screen climbs back to 1 and the callback that would raise the flag is lost. The answer is already stored, but the flag stays false until the player answers a second time. With the new check FadeIn returns early, alpha goes on to 0.2 and 0, and the flag rises one frame later.

To recognise that state I combine three facts: an answer is stored, the flag is still down, and engine::Routines::IsRunning(fade_) is true. The alternative is to remember the pending callback and pass it to the next fade, but that needs a new member in the class, and it would raise the flag while the question is on screen again. The check on the running fade matters too. If the owner was switched off in the middle of a fade, the routine is gone, and FadeIn should still show the screen instead of waiting for a callback that cannot come.

Some neighbouring cases keep their present result. If the answer is stored and the flag is already up, FadeIn still shows the screen and leaves the flag alone, so a player can revisit the choice. If the answer is reset while the screen is still fading out, AskedForConsent() is false, so FadeIn does take over, and dropping the old callback is then correct because that answer no longer exists. On a first launch the flag is already false, so lowering it has no effect, and the start-up code that calls FadeIn sees the same fade as before.

Tests should pin down each of the three situations. One resets the stored answer after a settled question, calls FadeIn, and expects ConsentGiven to be false until the second fade out is over. One sets the time scale to 0 and expects alpha to reach 1 within the same number of frames as in a running game. One answers, calls FadeIn before the fade out ends, and expects alpha to reach 0 and the flag to rise. I also correct the opening comment, since the flag can now go down as well as up, and I note at RunFade that a stopped fade loses its callback.

@@ -2,8 +2,10 @@
  * Waking copies whether an answer is already stored into a flag; starting hides the screen's
  * canvas group and subscribes to its answer event. FadeIn and the answer handler share one fade
  * routine, which moves the opacity frame by frame and runs an optional callback at its end. After
- * an answer, that callback is what raises the flag, so whoever waits on it sees it change only
- * when the fade out is over.
+ * an answer, that callback is what raises the flag, so whoever waits on it sees it raised only
+ * when the fade out is over. The question can be asked again during a session: once the stored
+ * answer has been reset, FadeIn lowers the flag until the new answer is settled. Fades also run
+ * while the game is paused.
  */
 #include "game/ads/ConsentManager.h"
 
@@ -15,6 +17,17 @@
 #include "game/ads/AdsManagerScript.h"
 
 using Lumora::UI::ConsentScreen;
+
+namespace {
+
+// Seconds by which a fade advances in this frame. With a time scale of 0 the scaled frame time is 0
+// as well and a fade would never move, so a paused game uses the real frame time instead. While the
+// game runs, fades keep to the scaled time.
+float FadeStepSeconds() {
+    return engine::Time::timeScale() > 0 ? engine::Time::deltaTime() : engine::Time::unscaledDeltaTime();
+}
+
+} // namespace
 
 void ConsentManager::Awake() { ConsentGiven = ConsentScreen::AskedForConsent(); }
 
@@ -43,7 +56,17 @@
     if (ConsentScreen* screen = consentScreen.Get()) screen->OnGivenConsent.Unsubscribe(this);
 }
 
-void ConsentManager::FadeIn() { RunFade(1, true, nullptr); }
+void ConsentManager::FadeIn() {
+    const bool answered = ConsentScreen::AskedForConsent();
+    // A stored answer with the flag still down and a fade running normally means that the answered
+    // screen is on its way out. Taking over would drop the callback that raises the flag, and
+    // whoever waits on it would go on waiting, so that fade is left to finish.
+    if (answered && !ConsentGiven && engine::Routines::IsRunning(fade_)) return;
+    // Without a stored answer the question is open, even if an earlier answer was settled and then
+    // reset in this session, so the flag has to wait for the new one.
+    if (!answered) ConsentGiven = false;
+    RunFade(1, true, nullptr);
+}
 
 // The answer can be ignored because the screen stores it before raising the event, and a refusal
 // settles the question as much as an acceptance.
@@ -54,7 +77,8 @@
 }
 
 void ConsentManager::RunFade(float endAlpha, bool interactable, std::function<void()> onComplete) {
-    // A new fade takes over from one still running, so two never fight over the opacity.
+    // A new fade takes over from one still running, so two never fight over the opacity. The
+    // stopped fade never runs its callback; FadeIn checks for an answer that still depends on one.
     if (fade_) StopCoroutine(fade_);
     fade_ = StartCoroutine(Fade(endAlpha, interactable, std::move(onComplete)));
 }
@@ -82,7 +106,7 @@
             co_return;
         }
         // A fadeTime of zero or less finishes in one step instead of dividing by it.
-        t += fadeTime > 0 ? engine::Time::deltaTime() / fadeTime : 1.0f;
+        t += fadeTime > 0 ? FadeStepSeconds() / fadeTime : 1.0f;
         if (engine::CanvasGroup* g = groupRef.Get())
             g->alpha = start + (endAlpha - start) * std::min(t, 1.0f);
         co_await engine::WaitForEndOfFrame();
